The host failure-cause tests can pass when the program blames the wrong fault. The missing registry file case is satisfied by a message that calls the file malformed, and neither the missing server configuration, the PostgreSQL, nor the ODBC case notices a configuration complaint that does not belong to it. A fault whose setup quietly fails also shows up only as a confusing mismatch later. These cases should fail when standard error carries such a foreign cause, and a failed setenv or file removal should be reported as such. Existing expectations must stay.

Each row of the table in AnExceptionComesWithTheRecordedResultAndTheConfigurationProblem makes one fault, runs the host and looks for one text in standard output and one in standard error. Both are positive substring searches, so they prove that an expected text is present and say nothing about what else is printed. For a test whose purpose is that the real cause is named, that is only half of the claim.

The clearest hole is the first row. A missing registry file is expected to give "configuration: registry file ", which is only the start of a message. Suppose the host printed "configuration: registry file /tmp/a/nothing.reg is malformed: its first line is neither REGEDIT4". Under the present lines the search for c.err succeeds and the row passes, although the file does not exist and has no first line. With the new check, the malformed text is listed as foreign to that row, the search for it also succeeds, and the row fails with the text it objected to.

The PostgreSQL row is loose in another way. Its standard error text is "exception from the module: ", which would go with any exception at all. A run that also complained about the registry file or the server configuration would satisfy it, even though the row only changes the server name setting. That row therefore has to refuse all three configuration texts. The row without the server configuration file leaves the registry file alone, so it refuses the two registry texts.

I considered deriving the foreign texts automatically, by refusing the err text of all the other rows. That does not work, because the texts are not mutually exclusive: the message about a broken registry file probably begins with the same "configuration: registry file " that the missing row expects, and the exception line probably accompanies the configuration faults too. An explicit list per row states what is really impossible for that fault. Since the same texts now serve as both expected and refused, I give them names, so that a reworded message cannot leave a refusal searching for an outdated string and passing for that reason.

The broken registry row gets an empty list. Its expected text, about the first line not being REGEDIT4, already belongs to that fault alone. I also do not refuse the server configuration text in the two registry rows, because whether the host goes on to mention it once the registry is unusable would still have to be checked. A refusal should rest on a file that the row leaves intact, or on a statement that cannot be true of the fault.

The second weakness is in how the faults are made. The results of ::setenv and std::remove are discarded. If std::remove returns -1 because the file cannot be deleted, the host runs against a working installation, and today the reader sees only a wrong status and missing texts, with no hint that the fault never happened. Wrapping both calls in EXPECT_EQ against 0 reports the failed step first. I use EXPECT rather than ASSERT because an ASSERT inside these lambdas would only return from the lambda; the remaining rows still run either way, as they do now. WriteFile needs nothing similar, because it is documented to throw InOutError on failure.

The ODBC test needs the same refusal. It expects status 1 and looks only at standard output, while the rows that end with an exception from the module expect status 2. An exception line, or a complaint about the registry or the server configuration, would therefore contradict the result it describes, yet the present lines never search r.err. The new loop goes through the four named texts and expects none of them there.

The existing status, text and password checks remain as they are, and the refusals come in addition. The vector of foreign texts needs its header, and since std::remove on a path is declared in cstdio, I include that directly, together with memory and string, which the file also uses. What these tests should pin down is the pairing itself: the fault that was made is the one named, and the faults that were not made go unmentioned wherever a row lists them.

@@ -1,8 +1,12 @@
 // qbrl07 run names the real cause of a configuration or connection fault, never a password.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/host_run.h"
 #include "platform/platform.h"
@@ -13,6 +17,12 @@
 namespace {
 
 const char kSecret[] = "Sekr1tWord";
+
+// What the host writes to standard error: expected for one fault, wrong for another.
+const char kRegistryFault[] = "configuration: registry file ";
+const char kMalformedFault[] = "is malformed: its first line is neither REGEDIT4";
+const char kServerIniFault[] = "configuration: server configuration ";
+const char kModuleException[] = "exception from the module: ";
 
 class RunFailureCause : public ::testing::Test {
  protected:
@@ -29,19 +39,23 @@
     std::function<void(Installation&)> breakIt;
     const char* out;  // expected in standard output (the result)
     const char* err;  // expected in standard error
+    std::vector<const char*> notErr;  // causes this fault does not have: not in standard error
   } cases[] = {
-      {"registry file missing", [](Installation& i) { ::setenv("QZN_REGISTRY", (i.Folder() + "/nothing.reg").c_str(), 1); },
-       "ResultCode: E;-1", "configuration: registry file "},
+      {"registry file missing",
+       [](Installation& i) { EXPECT_EQ(::setenv("QZN_REGISTRY", (i.Folder() + "/nothing.reg").c_str(), 1), 0); },
+       "ResultCode: E;-1", kRegistryFault, {kMalformedFault}},
       {"registry file broken", [](Installation& i) { platform::Platform::Current().WriteFile(i.Folder() + "/registry.reg", "no registry\n"); },
-       "ResultCode: E;-1", "is malformed: its first line is neither REGEDIT4"},
-      {"no MarovanS.ini", [](Installation& i) { std::remove(i.ServerIni().c_str()); },
-       "ResultCode: E;-1", "configuration: server configuration "},
+       "ResultCode: E;-1", kMalformedFault, {}},
+      {"no MarovanS.ini",
+       [](Installation& i) { EXPECT_EQ(std::remove(i.ServerIni().c_str()), 0) << i.ServerIni(); },
+       "ResultCode: E;-1", kServerIniFault, {kRegistryFault, kMalformedFault}},
       {"PostgreSQL down",
        [](Installation& i) {
          i.SetServerSetting("DBE Setting", "MainServerName",
                             std::string("postgresql:host=127.0.0.1 port=1 connect_timeout=3 password=") + kSecret);
        },
-       "ResultMessage: Cannot connect to PostgreSQL", "exception from the module: "},
+       "ResultMessage: Cannot connect to PostgreSQL", kModuleException,
+       {kRegistryFault, kMalformedFault, kServerIniFault}},
   };
   for (const auto& c : cases) {
     inst_.reset();  // restores QZN_REGISTRY before the next installation sets it
@@ -51,6 +65,10 @@
     EXPECT_EQ(r.status, 2) << c.name << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.name << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.out << r.err;
+    for (const char* other : c.notErr) {
+      EXPECT_EQ(r.err.find(other), std::string::npos)
+          << c.name << " must not be reported as \"" << other << "\"\n" << r.out << r.err;
+    }
     EXPECT_EQ((r.out + r.err).find(kSecret), std::string::npos) << c.name << "\n" << r.out << r.err;
   }
 }
@@ -63,6 +81,11 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("SQLSTATE IM002"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("无法生成报表档"), std::string::npos) << r.out << r.err;
+  // The run ends with a result: no exception, and no fault of the intact configuration files.
+  for (const char* other : {kModuleException, kRegistryFault, kMalformedFault, kServerIniFault}) {
+    EXPECT_EQ(r.err.find(other), std::string::npos)
+        << "must not be reported as \"" << other << "\"\n" << r.out << r.err;
+  }
 }
 
 }  // namespace
